Pressing Start on a heat whose running mark in the marathon file says "not running" stores the start time but leaves that mark alone, so the refill that follows can show the heat as not running again. Stop has the same flaw the other way round. A start or stop should also set the heat's running mark where the start list has one. Ctrl-clicking a start box should do nothing without a marathon file, leave the box unchanged when the mark cannot be written, and keep the new mark in the document when saving fails.

A heat's running state lives in two places: the style of its start box, which is italic while the heat does not count as running, and the heat_running field of the marathon file, which holds "t" or "f". Only Text_start_MouseDown writes both. Start_Heat writes heat_start and then calls set_start_italic with false, and Stop_Heat does nothing but call set_start_italic with true. Neither touches heat_running.

That would be harmless if the style were the last word, but it is not. Cmd_start_Click and Cmd_stop_Click both finish with Save_Marathon_File and Load_Form_Data, and the second call fills the table from the document. The start box's style is part of what the marathon file fills in, so the fill most probably sets it from heat_running. The style that Start_Heat or Stop_Heat has just set is then replaced by whatever the old mark says.

Take heat 3 with the mark "f" and a start signal at 14:05:30. Under the present lines heat_start becomes "14:05:30", the box in row 2 turns upright, the mark stays "f", and the refill turns the box italic again. The clock most likely shows elapsed time only for upright boxes, so the operator sees a start time and no running time. With the mark set to "t" as part of the start, the same refill leaves the box upright.

The stop fails in the mirror case. With heat 3 marked "t", Stop_Heat(2) makes the box italic, the save writes a document that still says "t", and the refill makes the box upright. The stop therefore has no lasting effect at all. Writing "f" to heat 3 before changing the style makes the saved file and the refilled table agree that the heat has stopped. Stop_Heat takes a row counted from 0 and the file counts heats from 1, so the write needs row + 1.

One alternative is to drop the refill after a start or stop, or to set the styles again after it. That would hide the symptom in the current window, but the file would still hold the wrong mark, and the next load would bring the wrong style back. The file is where the state has to be right, so the mark belongs in Start_Heat and Stop_Heat themselves. This also covers any other window that calls those two public functions directly.

The write needs some care, because set_heat_field fails with error 91 when the document has no such element. Today a start list without a heat_running element can be started without trouble, and it should stay that way. I therefore check heat_field first and write the mark only when the element exists. Where it is missing, a fill leaves the box as it is, so the style set by the start or stop survives. A small file-local helper holds that rule for both callers, and a second one turns the running state into "t" or "f", so that the toggle uses the same spelling.

In Start_Heat the order stays heat_start first, then the mark, then the style. If heat_start cannot be written, the function fails before it reaches the mark or the box, just as it fails before the box now. I give the new statement its own trap.line value so that a failure report still points at the right step. Stop_Heat has only one statement today and no line numbers, so it gains them along with its second statement.

Text_start_MouseDown does write the mark, but it changes the box first. Without a marathon file the document normally has no heats, so a Ctrl-click turns the box italic and then fails in set_heat_field with error 91, leaving the box showing a state that was never stored. Marathon_File documents that edits do nothing while m_Found_Marathon_file is False, so the toggle should return early in that case, as Cmd_stop_Click already does. Writing the mark before the style handles the remaining case, a file whose heat lacks the element: the error is still raised, and the box keeps its old style.

The toggle has one more way to drift apart. After Save_Marathon_File it always calls Load_Marathon_file, which replaces the document with what is on disk. If the save fails and the failure is reported inside the save rather than passed on, which is probably the case in a built program, the load brings back the old mark while the box shows the new one. Has_Unsaved_Edits stays true until the document is saved or loaded again, so I can use it to skip the reload after a failed save. The document then keeps the new mark, the box agrees with it, and a later save can still write it out. After a successful save the reload happens exactly as it does now.

I also want the two click handlers to say that the refill relies on the marks being in the document, because that dependency is what the present code misses. A short comment at each refill is enough, and the order of saving and filling does not change. The comment at the top of the file should state the same rule for the start, the stop and the toggle.

Tests should start a selected heat whose mark is "f" and expect the mark "t" and an upright box after Cmd_start_Click returns. The reverse test stops a heat marked "t" and expects "f" and an italic box after Cmd_stop_Click. Checking the saved file as well as the box matters, since the box alone could be right for the wrong reason. A start list without heat_running should still start, without an error and with the element still absent.

For the toggle, a Ctrl-click without a marathon file should leave the style alone and raise no error. With a file, two clicks should take the mark from "t" to "f" and back, with the box following each time. The failed-save case is harder to set up, but a data folder that cannot be written to should do. After such a click, the document's mark and the box should still agree.

@@ -1,5 +1,9 @@
 // The marathon window's start and stop of heats, the running toggle of a start box and the
 // 1-second clock of the PC time and the heats' elapsed times.
+//
+// Whether a heat is running is shown by its start box's style and kept in the marathon
+// file as its running mark. A start, a stop and the toggle change both, since each fill of
+// the table takes the style from the file again.
 #include "core/Error_Trap.h"
 #include "core/Non_dependant_keys.h"
 #include "core/Play_Start_Sound.h"
@@ -13,6 +17,21 @@
 
 std::string Start_Location(std::string_view procedure) {
     return std::string(procedure) + " of Form Form_Kestrova_marathon";
+}
+
+// The running mark's text in the marathon file.
+std::string_view Running_Mark(bool running) {
+    return running ? "t" : "f";
+}
+
+// Writes the running mark of heat `heat` (1 to 30) into the document, so that the next
+// fill of the table shows the heat as its start or stop left it. A start list that has no
+// mark for the heat stays without one: a fill then leaves the start box's style as it is,
+// and the heat can be started and stopped all the same.
+void Store_Running_Mark(Marathon_File& file, int16_t heat, bool running) {
+    constexpr auto field = Marathon_File::Heat_Field::heat_running;
+    if (!file.heat_field(heat, field)) return;
+    file.set_heat_field(heat, field, Running_Mark(running));
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
         trap.line = 50;
         Save_Marathon_File();
         trap.line = 60;
+        // Fills the start boxes' styles too, from the running marks Start_Heat stored.
         Load_Form_Data();
     });
 }
@@ -65,6 +85,8 @@
         trap.line = 10;
         File().set_heat_field(heat, Marathon_File::Heat_Field::heat_start, Start_Time_Text);
         trap.line = 20;
+        Store_Running_Mark(File(), heat, true);
+        trap.line = 30;
         set_start_italic(static_cast<int16_t>(heat - 1), false);
     });
 }
@@ -77,6 +99,7 @@
         for (int16_t row = 0; row < Row_Count; ++row) {
             if (Row_Selected(row)) Stop_Heat(row);
         }
+        // The fill takes the start boxes' styles from the running marks Stop_Heat stored.
         Save_Marathon_File();
         Load_Form_Data();
     });
@@ -84,22 +107,34 @@
 
 void Form_Kestrova_marathon::Stop_Heat(int16_t row) {
     Error_Trap trap(Start_Location("Stop_Heat"));
-    trap.run([&] { set_start_italic(row, true); });
+    trap.run([&] {
+        trap.line = 10;
+        Store_Running_Mark(File(), static_cast<int16_t>(row + 1), false);
+        trap.line = 20;
+        set_start_italic(row, true);
+    });
 }
 
 void Form_Kestrova_marathon::Text_start_MouseDown(int16_t Index) {
     Error_Trap trap(Start_Location("Text_start_MouseDown"));
     trap.run([&] {
         trap.line = 10;
+        if (!File().m_Found_Marathon_file) return;
         if (!Non_dependant::Ctrl_Down()) return;
         trap.line = 20;
+        // The mark before the style: when the mark cannot be written, the box goes on
+        // showing what the file holds.
         const bool italic = !Start_Italic(Index);
+        File().set_heat_field(static_cast<int16_t>(Index + 1),
+                              Marathon_File::Heat_Field::heat_running, Running_Mark(!italic));
+        trap.line = 30;
         set_start_italic(Index, italic);
-        trap.line = 30;
-        File().set_heat_field(static_cast<int16_t>(Index + 1),
-                              Marathon_File::Heat_Field::heat_running, italic ? "f" : "t");
         trap.line = 40;
         Save_Marathon_File();
+        trap.line = 50;
+        // After a failed save the file still holds the old mark: loading it would undo the
+        // toggle in the document while the box shows it. The next save writes the mark.
+        if (File().Has_Unsaved_Edits()) return;
         Load_Marathon_file();
     });
 }
